VekReadCommandLine does not fully overwrite what an earlier call left in the same program record. Runner options are only ever switched on, and the configuration file name and the checkrate device name are written only when the current command uses them. A record that took "register site.cfg" and then "debug" still carries the no-sound-card option, and after "radio" it still names site.cfg. After each call, Options, ConfigFileName and DeviceName should follow from the arguments just read, as Light, HasConfig and LogToFile already do. A first read into a fresh record must give what it gives today.

VekReadCommandLine turns the parsed flags into the record's switches, and it does so in two different ways. Light, HasConfig and LogToFile are plain assignments from a flag test, so each call sets them to true or false. The four runner options are merged into p.Options with |= behind an if, and ConfigFileName and DeviceName are assigned only when their condition holds. For those three fields, a condition that is false means the old value stays.

On a freshly constructed TVEKProgram this makes no difference, because Options starts at 0 and both names start empty. The program has one record per process and the start-up step reads the command line into it, so a normal run probably never meets the problem. It appears when a record is read into a second time, and then the function silently mixes two command lines. The function is meant to put into the record what the arguments decide, and at present that holds for only some of the fields.

A concrete sequence shows it. The REGISTER row has flags 0x00A, which is cf_Config plus cf_NoSoundCard. Reading "register site.cfg" gives Options equal to ropt_NoSoundCard, which is 1, and ConfigFileName equal to "site.cfg". Reading "debug" with no second argument into the same record gives flags 0x002, so none of the four option conditions holds and Options stays 1. The record now describes a debug run without a sound card, which nobody asked for. With the new code the second call gives Options 0. ConfigFileName is empty in both versions here, because "debug" has cf_Config and the second argument is empty.

The names go wrong with a command that has no cf_Config. The RADIO row has flags 0x004, so after "register site.cfg" a call with "radio" sets HasConfig to false but leaves ConfigFileName at "site.cfg", and the record contradicts itself. DeviceName behaves the same way: once checkrate has stored a device name, any later command keeps it, because the assignment runs only for cmd_CheckRate. With the new code both names are empty after "radio".

The cause is the conditional write, so I want to replace it rather than work around it. I could put p.Options = 0 and two clear() calls at the top of the function and leave the rest alone. That works, but it keeps two lists of fields in step by hand: one that clears and one that sets. A field added later to the second list only would bring the same defect back. Assigning a complete value in one statement leaves no such gap and matches how Light, HasConfig and LogToFile are written just above.

For the options, a complete value means computing the whole word from the flags. I plan a small helper, RunnerOptions, that starts from 0 and adds the option of every flag that is set. The pairs of flag and option go into a table, kRunnerOptions, next to the command table, because this file already describes its commands as rows and the mapping is pure data. The helper takes only the flags, so it has no access to the record and cannot pick up an old value.

Overwriting Options as a whole is safe only if nothing else keeps bits in it. The runner declares exactly four ropt_* values, and its declaration ties them to the command flags 0x008, 0x040, 0x080 and 0x100, which are the four flags in the table. No fifth option exists that the assignment could wipe out. If some step set one of these four before the command line is read, that bit would now be lost. I consider this unlikely, since the options belong to the command, but it is worth a quick search before merging.

For the second argument I plan a second helper, RouteSecondArg, that assigns ConfigFileName and DeviceName each time. Each gets either SecondArg or an empty string, with the same conditions as today: HasConfig for the file name and cmd_CheckRate for the device name. Keeping both in one place also gives the existing comment about who reads the second argument a natural home. The helper reads HasConfig and Code from the record, so it has to run after both are final, which is where the present assignments already stand.

The fallback to help needs no special handling. An unknown word sets Code to cmd_Help and Flags to cf_Light before any switch is derived. RunnerOptions then gives 0, because cf_Light is not in the table, and both names become empty. Today the same path keeps whatever options and names the record had, so a mistyped word after "register site.cfg" would leave the configuration name in a help run. The printed error line is not affected.

For a first read the results are identical. Starting from 0, the old |= sequence and the new helper produce the same word for any combination of flags. The names start empty, so assigning an empty string changes nothing. That covers the start-up call. No signature changes either, and the two helpers and the table stay in the unnamed namespace, so nothing outside this source file has to follow.

The comments need attention too. The one at the top of the file says that the flags are copied and the second argument is routed, without saying what happens to a record that was filled before. I will state there that the fields are assigned on every call, and put the same rule above VekReadCommandLine, where the next person to add a field will see it.

A test should read two command lines into one record. After "register site.cfg" it should find ropt_NoSoundCard and the file name, and after "debug" it should find Options equal to 0. A second pair, "register site.cfg" then "radio", should end with an empty ConfigFileName, and "checkrate" with a device followed by "radio" should end with an empty DeviceName. An unknown word as the second read covers the fallback. Comparing each result with the same word read into a fresh record states the rule directly.

@@ -3,7 +3,9 @@
  * program record's switches. ParseCommand walks kCommands in order. It takes the first row whose
  * name equals the ASCII-uppercased word or, for the two rows with cf_Parameter (CHECKINPUT,
  * AUDIOLEVEL), whose name plus a colon starts that word. VekReadCommandLine then copies the flags
- * into Light, HasConfig, LogToFile and the ropt_* options, and routes the second argument.
+ * into Light, HasConfig, LogToFile and the ropt_* options, and routes the second argument to
+ * ConfigFileName, to DeviceName or to neither. It assigns each of these fields on every call, so a
+ * record that was filled before keeps no option and no name of the earlier command line.
  * VekParseAudioLevel splits the audiolevel parameter into width and mode.
  */
 #include "app/command_line.h"
@@ -21,6 +23,12 @@
   uint32_t Flags;
 };
 
+// A command flag and the runner option that it switches on.
+struct TRunnerOption {
+  uint32_t Flag;
+  uint32_t Option;
+};
+
 // Searched in this order.
 const TCommandRecord kCommands[] = {
     {u"CHECKRATE", cmd_CheckRate, 0x0E0},     {u"CHECKRATECONFIG", cmd_CheckRateConfig, 0x0C2},
@@ -34,9 +42,36 @@
     {u"DEBUG", cmd_Debug, 0x002},
 };
 
+// Every ropt_* option has its row here; the other command flags are no business of the runner's
+// options.
+const TRunnerOption kRunnerOptions[] = {
+    {cf_NoSoundCard, ropt_NoSoundCard},
+    {cf_NoEngine, ropt_NoEngine},
+    {cf_NoAbortingLine, ropt_NoAbortingLine},
+    {cf_NoTimers, ropt_NoTimers},
+};
+
 int32_t IntOr(const std::u16string& text, int32_t def) {
   int32_t v = 0;
   return DaxTryStrToIntW(DaxTrimW(text), v) ? v : def;
+}
+
+// The complete options word for the command flags: an option whose flag is missing is off.
+uint32_t RunnerOptions(uint32_t flags) {
+  uint32_t options = 0;
+  for (const TRunnerOption& row : kRunnerOptions) {
+    if (flags & row.Flag) options |= row.Option;
+  }
+  return options;
+}
+
+// Gives the second argument to the field that the command reads it from and empties the other one.
+// Both are emptied for a command that reads neither. Code and HasConfig must be final.
+void RouteSecondArg(TVEKProgram& p) {
+  p.ConfigFileName = p.HasConfig ? p.SecondArg : std::u16string();
+  // Only checkrate reads its device name from the second argument; a config command takes it as
+  // the file name instead, and that name is empty when no second argument was given.
+  p.DeviceName = p.Code == cmd_CheckRate ? p.SecondArg : std::u16string();
 }
 
 }  // namespace
@@ -76,6 +111,9 @@
   return false;
 }
 
+// Whatever the arguments decide is assigned on every call, whether it is on or off, filled or
+// empty. The fields set here therefore follow from argc and argv alone and never from an earlier
+// call on the same record. A field added here has to keep to that.
 void VekReadCommandLine(TVEKProgram& p, int argc, char** argv) {
   p.Word = argc > 1 ? DaxTrimW(DaxSysToUnicodeProc(argv[1])) : std::u16string();
   p.HasSecondArg = argc > 2;
@@ -89,14 +127,8 @@
   p.Light = (p.Flags & cf_Light) != 0;
   p.HasConfig = (p.Flags & cf_Config) != 0;
   p.LogToFile = (p.Flags & cf_LogToFile) != 0;
-  if (p.Flags & cf_NoSoundCard) p.Options |= ropt_NoSoundCard;
-  if (p.Flags & cf_NoEngine) p.Options |= ropt_NoEngine;
-  if (p.Flags & cf_NoAbortingLine) p.Options |= ropt_NoAbortingLine;
-  if (p.Flags & cf_NoTimers) p.Options |= ropt_NoTimers;
-  if (p.HasConfig) p.ConfigFileName = p.SecondArg;
-  // Only checkrate reads its device name from the second argument; a config command takes it as
-  // the file name instead, and that name is empty when no second argument was given.
-  if (p.Code == cmd_CheckRate) p.DeviceName = p.SecondArg;
+  p.Options = RunnerOptions(p.Flags);
+  RouteSecondArg(p);
 }
 
 void VekParseAudioLevel(const std::u16string& parameter, int32_t& width, int32_t& mode) {
